Starting the program a second time can only bring the running window forward, so a script or desktop shortcut cannot ask for a device operation. Let the command line name one: `--read-device`, `--correct-clock`, `--set-device` or `--reset-device`. If the user's program is already running, it should carry out the command without its window being brought forward. Otherwise the newly started program should carry it out once after start-up. If the running program does not take the command, the second start should say so on standard error and exit with 1. A start without these options must behave as it does today.

Two starts of this program in one session already talk to each other, but they have only one thing to say. The second start finds `AnotherInstanceRunning()`, calls `RequestActivation()` with its default text, saves the settings and returns 0. The first start receives that text in its `OnActivate` handler, whose parameter is an unnamed `const std::string&`, and always triggers `actFromTray`. The channel can therefore carry a request, but neither end uses it for anything except showing the window.

The command line has a similar gap. `DecideRunMode` gives back the arguments without `--service` in `mode.arguments`, but a device operation named there has no effect on what the start does. The window already has an action for each of the four operations: `actReadTimeFromTavor`, `actSetTimeFromTavor`, `actSetTimeToTavor` and `actResetTavorStatus`. What is missing is a way from an option to the matching action, both in this process and across the single-instance socket.

I put the four options in one table that pairs each option text with a pointer to the `TfrmTavor` member holding its action. The option text is also the request sent to the first instance, so there is no second vocabulary to keep in step. One function finds the first known option among the arguments, and another triggers the action for a request and answers whether the request named one. With both directions reading the same table, an option cannot be accepted on the command line and then be unknown to the receiver.

I considered calling `Controller().RunCommand` with a `DeviceCommand` directly. `TTavor` does not guard its operations against re-entry, and it pumps messages while it waits, so a request can arrive in the middle of a running operation. The controller's busy flag is what keeps a second command out. Going through the window's actions means a request takes the same path as the operator's own click, including whatever the window does around its handlers, and Qt ignores a trigger on a disabled action. That seems safer than opening a second route to the device.

For example, take `--correct-clock` while the program is already running in the session. Under the present lines the second start sends `activate`, the first one triggers `actFromTray`, and the second returns 0 with the clock untouched. Under the new lines the second start sends `--correct-clock`, the first one triggers `actSetTimeFromTavor`, and the window stays as it is. With no arguments the request is still the default `activate`, which matches nothing in the table, so the handler falls through to `actFromTray` as before.

When no instance is running, the present code simply starts the window and the option has no effect. In the new code the command is posted to the main thread's `MessageQueue` after `window.Run(mode.headless)`. I prefer posting to triggering on the spot because the operation then runs from the event loop, like every later request, and `app.exec()` is reached without waiting for the serial port. If a correction made at start-up is still in progress at that moment, the busy rule probably turns the posted command away, just as it would a click.

The exit code needs some care. `RequestActivation` answers whether the first instance took the request within its time limit, 2000 ms by default, and the present code drops that answer. For a plain second start I leave it dropped, so that start still returns 0. For a named command a script needs to know, so a request that was not taken produces one line through `SystemJournalLine` and a return value of 1. `SaveSettings` still runs before either return, as it does now. A result of 0 means only that the running program took the command, not that the device answered; the outcome goes to that program's log and notifications.

Some cases follow from these choices. If several of the options are given, the first one counts, which keeps one start to one operation. An argument that is not in the table is passed over exactly as it is now. Because `--service` is already removed from `mode.arguments`, it cannot be mistaken for a command. If another user or the service holds the machine-wide device lock, this instance still ends without touching the port, and the command is not carried out.

I keep the option names away from short words such as `--sync`, because Qt reads the same `argv` and has used short option names of its own over time. The comment above `SingleInstance` says a second start brings the window forward, which is no longer the whole story, so it has to mention the command as well. I also include `<string>`, `<vector>` and `<QAction>` directly, since the new helpers use all three.

A test should work at process level, with private registry, runtime and lock folders. It should pin down that a plain second start still activates the window and returns 0, that each option reaches its own action and leaves a hidden window hidden, and that an unknown argument changes nothing. A first instance that holds the name but never serves its socket should make a second start with an option return 1.

@@ -1,6 +1,17 @@
 // Tavor, the device module program.
+//
+// The command line may name one device command (the first one given counts). The program already
+// running in the user's session carries it out, else this one does after its start:
+//   --read-device    read the device's time
+//   --correct-clock  set the computer's clock from the device
+//   --set-device     set the device's time from the computer's clock
+//   --reset-device   reset the device's status
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 
 #include "main_window.h"
@@ -22,6 +33,41 @@
 
 TESSARO_VERSION_NOTE_COMPANY("Tavor", "1.0.0.0", "Программный модуль Тавор", "© Korvex", "Korvex");
 
+namespace {
+
+// A device command of the command line and the window's action that runs it. The option's text
+// is also the request a second start hands to the running program.
+struct TCommandOption {
+  const char* Option;
+  QAction* tavor_app::TfrmTavor::*Action;
+};
+constexpr TCommandOption kCommandOptions[] = {
+    {"--read-device", &tavor_app::TfrmTavor::actReadTimeFromTavor},
+    {"--correct-clock", &tavor_app::TfrmTavor::actSetTimeFromTavor},
+    {"--set-device", &tavor_app::TfrmTavor::actSetTimeToTavor},
+    {"--reset-device", &tavor_app::TfrmTavor::actResetTavorStatus},
+};
+
+// The first device command among the arguments; "" when there is none.
+std::string RequestedCommand(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments)
+    for (const TCommandOption& option : kCommandOptions)
+      if (argument == option.Option) return argument;
+  return {};
+}
+
+// Triggers the action of a device command; false when `request` names none.
+bool RunRequestedCommand(tavor_app::TfrmTavor& window, const std::string& request) {
+  for (const TCommandOption& option : kCommandOptions) {
+    if (request != option.Option) continue;
+    (window.*(option.Action))->trigger();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // SIGTERM/SIGINT close the window in order (end line logged, settings saved). Blocked first,
   // so that no thread started later takes them.
@@ -30,6 +76,7 @@
   // its settings folder. Decided before the settings are read and before Qt starts.
   const platform::RunMode mode = platform::DecideRunMode(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   platform::ApplyRunMode(mode);
+  const std::string command = RequestedCommand(mode.arguments);
   if (mode.headless) {
     const std::string hive = platform::HivePath(platform::HKEY_LOCAL_MACHINE);
     if (::access(hive.c_str(), R_OK) != 0) {
@@ -45,11 +92,16 @@
   tavor::TTavor link;
   int result = 0;
   {
-    // One instance per user session: a second start brings the first window forward and ends.
+    // One instance per user session: a second start brings the first window forward, or hands
+    // it the device command of its command line, and ends.
     platform::SingleInstance instance(tavor_app::kCaption);
     if (instance.AnotherInstanceRunning()) {
-      instance.RequestActivation();
+      const bool taken = command.empty() ? instance.RequestActivation() : instance.RequestActivation(command);
       tavor::SaveSettings(settings);
+      if (!command.empty() && !taken) {
+        platform::SystemJournalLine("tavor: работающий экземпляр программы не принял команду " + command);
+        return 1;
+      }
       return 0;
     }
     // One program drives the device per machine: a tavor of another user's session or the
@@ -74,7 +126,10 @@
     tavor_app::TfrmTavorSettings dialog;
     // The system's process table: the window warns when another service keeps the clock.
     tavor_app::TfrmTavor window(settings, link, dialog, tavor::CurrentTimeZoneState, platform::TimeServiceRoots{});
-    instance.OnActivate([&](const std::string&) { window.actFromTray->trigger(); });
+    // A device command leaves the window as it is; any other request brings it forward.
+    instance.OnActivate([&](const std::string& request) {
+      if (!RunRequestedCommand(window, request)) window.actFromTray->trigger();
+    });
     // Clock events to the event server when the registry asks for them.
     tavor::TTavorClockEvents clockEvents(link, tavor::LoadEventSettings(), [&](const std::string& line) {
       window.Controller().AddLogLine(line, tavor::kWindowLine);
@@ -84,6 +139,8 @@
       if (platform::ConsumeTerminationSignal(signalFd) != 0) window.close();
     });
     window.Run(mode.headless);
+    // This start's own device command runs once, from the event loop.
+    if (!command.empty()) queue.Post([&] { RunRequestedCommand(window, command); });
     result = app.exec();
     if (signalWatch != 0) queue.Unwatch(signalWatch);
   }
